When the first conversion of a page fails after its "sp_" source page has been made, the page and its source page are left as two names of one file. Dropping the page again is then refused because the source page exists, though no converted page was ever put in place. Such a drop should convert the page. A source page that is a separate file must still be refused as today.

When an output page is dropped, the present code asks only whether any entry stands at `run.sourcePath`, and calls `refuse()` if one does. That is right for a page already converted, because its author should work on the source page. But `PairSourcePage` makes the source page as a hard link to the page, and the converted page takes the page's name only at the end. If the run stops in between, for example on a full disk, both names remain on the same file. The next drop of that page is refused, although the earlier one achieved nothing.

The file system already records this state. While the page waits for its conversion, `run.outputPath` and `run.sourcePath` have the same device and inode numbers. Once the converted page is renamed into place, they differ. I compare those numbers in a small helper, `IsSameFile`. The alternative is to remove the source page whenever a run fails, but that would not help after a killed run, and it would mean deleting a file that holds the author's text. Comparing the contents would be weaker, since a separate copy with equal text may be one the author made on purpose.

Take `page.htm` and `sp_page.htm` both on inode 41. Today `EntryExists` is true and the drop is refused. With the new condition `IsSameFile` is also true, so the drop goes on and `firstDrop` becomes true. If `page.htm` is on inode 57 and `sp_page.htm` on inode 41, `IsSameFile` is false and the drop is refused as before. The helper uses `lstat` and requires a regular file, so a symbolic link named `sp_page.htm` that points to the page still counts as a separate entry and is refused.

The first check alone is not enough. Further on, `PairSourcePage` would find the source name occupied and return `kTaken`, which also leads to `refuse()`. So pairing has to be skipped when the two names are already one file. I ask again there instead of remembering the first answer, because another run may have held the image folder's lock and finished the page meanwhile. The names then differ, `PairSourcePage` returns `kTaken`, and the page is refused. Where the file system cannot lock, two runs could both convert the page. That should probably be harmless, since each writes its own staged file, but it is a case that was refused before.

Where the file system has no hard links, the source page is a copy with its own inode. A repeated drop is still refused there, because nothing distinguishes that copy from one the author has taken over. A test should link `sp_page.htm` to `page.htm`, run the conversion on `page.htm`, and expect `kAllClean`, with the source text unchanged and the two names on different inodes afterwards. A second drop of `page.htm` should then be refused, as should a drop beside a source page that is a separate file with identical text.

@@ -62,6 +62,17 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both paths are names of one regular file, as a page and its
+// source page are from the pairing until the converted page takes the page's
+// name. A symbolic link is an entry of its own, never the file it shows.
+bool IsSameFile(const char* path, const char* otherPath)
+{
+    struct stat st;
+    struct stat other;
+    return lstat(path, &st) == 0 && lstat(otherPath, &other) == 0 && S_ISREG(st.st_mode) &&
+           st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
 // An exclusive advisory lock on the image folder for the length of one page,
@@ -196,7 +207,10 @@
         log.LogText(run.outputPath, false, true);
         if (!fits)
             return stopAt(IDS_CANNOT_OPEN, std::string(run.pageDir) + "sp_" + name + extension, kCausePathTooLong);
-        if (EntryExists(run.sourcePath))
+        // A source page that is still the same file as the page comes from a
+        // first drop that ended before the converted page was in place: that
+        // drop is taken up again. Any other source page is the user's to edit.
+        if (EntryExists(run.sourcePath) && !IsSameFile(run.outputPath, run.sourcePath))
             return refuse();
         // Only a page (a regular file, or a link to one) becomes a source
         // page: a folder or a FIFO dropped by mistake is refused as a page
@@ -225,9 +239,14 @@
         struct stat st;
         if (lstat(run.outputPath, &st) == 0 && S_ISREG(st.st_mode))
             chmod(run.outputPath, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
-        const SourcePagePairing pairing = PairSourcePage(run.outputPath, run.sourcePath, pairingError);
-        if (pairing == SourcePagePairing::kTaken)
-            return refuse();  // made since it was looked for: never replaced
+        // A page paired by an unfinished first drop needs no pairing. This is
+        // asked again here, under the lock: a run that held it before may
+        // have finished the page, whose source page then counts as taken.
+        if (!IsSameFile(run.outputPath, run.sourcePath)) {
+            const SourcePagePairing pairing = PairSourcePage(run.outputPath, run.sourcePath, pairingError);
+            if (pairing == SourcePagePairing::kTaken)
+                return refuse();  // a file of its own stands there: never replaced
+        }
     }
 
     // 5. Error images.
